Space in the low-memory arena is only reclaimed from the top. When a block is returned with `UserLowFree` while a later one is still out, its bytes stay unusable until everything above it has come back. One block that is kept for long, or never returned, therefore strands all the freed space beneath it, and `UserLowAlloc` can fail although most of the arena is free. Returned space should be usable again at once for any request that fits, in whatever order blocks come back. Callers that return blocks in LIFO order must keep getting the same addresses.

The arena is a bump allocator. `UserLowAlloc` rounds the request up to a multiple of 16, places it at `a.top`, records the offset with a flag that says it is in use, and moves `a.top` up. `UserLowFree` clears the flag of the block with the matching offset. It then pops entries from the back for as long as the last one is no longer in use, and it lowers `a.top` with each of them.

So the present code already accepts a block that comes back early, but it does nothing useful with it. The entry stays in `blocks` with its flag cleared, and its bytes are out of reach until every later block has been returned too. The cause is that `UserLowAlloc` looks at one thing only, the distance from `a.top` to `kLowSize`. Free space below `a.top` plays no part in its decision.

The header promises that blocks are handed out and returned in LIFO order, and for callers that keep to it the bump scheme is exactly right. The weakness shows when one block does not follow the rule. The arena outlives every reset, so a block that is never returned remains for the rest of the process. Everything freed beneath such a block is then lost as well, which is a much higher price than the block itself.

An example with large blocks makes this concrete. Take 1048576 bytes, then 2097152, then 16, so that `a.top` is 3145744. Now return the middle block. The last entry is still in use, so `a.top` does not move. A new request for 2097152 bytes compares that size with 4194304 minus 3145744, which is 1048560, and gets `nullptr`. Yet a free stretch of precisely the requested size lies in the middle. With holes taken into account, the same request gets offset 1048576.

I considered making the arena larger, or mapping a second one when the first is full. Either would only postpone the failure, because stranded space would go on piling up under a block that stays out. A second mapping would also go against the design note that there is one mapping below 2 GB for the whole process. Using what is already mapped treats the cause and leaves `kLowSize` as the limit.

To reuse a hole I need its size, which the pair of offset and flag does not state. I replace the pair with a small record, `LowBlock`, that holds offset, size and whether it is in use. The list keeps three properties: its entries cover the arena from 0 to `top` in address order without gaps, two holes never lie side by side, and the last entry is always in use. The third already holds today after every call, because of the popping loop.

For choosing a hole I take the smallest one that is large enough, and the lowest of those when several have the same size. First fit would be slightly shorter, but it tends to cut pieces out of a large hole while a small one would have served. The requests differ widely in size, since the arena carries small records as well as text buffers, so keeping large holes whole is probably worth the one extra comparison. When a hole is larger than needed, the rest stays behind as a smaller hole.

Small numbers show the splitting and joining. Requests for 100, 40 and 10 bytes take 112, 48 and 16 bytes at offsets 0, 112 and 160, and `a.top` becomes 176. After the second block is returned, a request for 20 bytes needs 32. The present lines put it at 176 and raise `a.top` to 208. The new lines put it at 112, leave a hole of 16 bytes at 144, and keep `a.top` at 176.

If the block at 0 is returned next, it becomes a hole of 112 bytes, whose upper neighbour is in use. Returning the block at 112 joins it with the 16 bytes above and the 112 below, which makes one hole of 160 bytes at offset 0. Returning the last block, at 160, joins that as well. The combined hole now ends at `a.top`, so it is dropped, `a.top` goes back to 0 and the list is empty. Because neighbours are always joined, a single step at the end is enough where the present code needs a loop.

LIFO callers must notice nothing. Returning the last block when all others are in use removes its entry and lowers `a.top` to its offset, as today. No hole ever arises in that pattern, so the search finds none and the request goes to `a.top`. The test against `kLowSize - a.top` remains as it is for that case. It only has to move behind the search, since a request that no longer fits at the top may still fit in a hole.

Reused bytes hold whatever their last owner wrote, so clearing matters more than before. The existing `memset` over `need` bytes comes after the place is chosen, and I keep it there so that it covers both paths. A block from a hole is therefore as zeroed as one from the top, and a caller cannot tell which of the two it received.

`UserLowFree` has to match only entries that are in use. A hole can begin at the same offset as a block that was returned earlier, and a repeated free of that pointer should go on doing nothing while the hole is unused. Once the space has a new owner, a stale pointer would release the new block. That can already happen today after the top has dropped and risen again, but it can now happen sooner, so returning a block exactly once matters a little more. A pointer that matches no block still changes nothing. I search from the back, since the block returned is normally the newest.

The cost stays modest. An allocation now walks the whole list, and a split or a join shifts the entries behind it. The list is as long as the number of blocks out at once plus the holes between them, and with blocks that live for one `SendMessage` that is probably the nesting depth, a handful. A free list ordered by size would be more machinery than this deserves. Since the file now names `std::vector` and `std::ptrdiff_t` itself and no longer uses `std::pair`, its standard includes should follow.

Tests should pin down the LIFO addresses first: allocate, free and allocate again, and expect the same pointer. Then they should return a middle block and expect the next request of that size to get its address, zeroed although the old contents were not. The 2097152-byte case above is worth keeping, because it turns a `nullptr` into a block. Last, blocks returned in a mixed order should leave the arena able to hand out one block as large as at the start, which shows that joining works and that nothing stays stranded.

@@ -3,9 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gdi/gdi.h"
@@ -69,18 +70,32 @@
 Backend* PlatformBackend() { return UserState().backend; }
 
 // ---- low memory for pointers in lParam ----
+//
+// Blocks normally come back in LIFO order, and then the arena is a plain
+// stack.  One that comes back while a later one is still out leaves a hole,
+// which serves the next request that fits it.
 
 namespace {
 
 constexpr std::size_t kLowSize = 4u << 20;
+
+// One stretch of the arena: a block handed out, or a hole between blocks.
+struct LowBlock {
+    std::size_t off = 0;
+    std::size_t size = 0;
+    bool used = false;
+};
 
 struct LowArena {
     unsigned char* base = nullptr;
-    std::size_t top = 0;
-    std::vector<std::pair<std::size_t, bool>> blocks;  // offset, still in use
+    std::size_t top = 0;  // where the last block ends: all above it is free
+    // From 0 to top in address order, without gaps.  Two holes never lie side
+    // by side, and the last entry is always in use.
+    std::vector<LowBlock> blocks;
 };
 
 // Outlives every reset: one mapping for the whole process (see internal.h).
+// So does a block that nobody returns, but it costs no more than its own size.
 LowArena& LowMemory() {
     static LowArena a;
     if (!a.base) {
@@ -105,6 +120,50 @@
     return a;
 }
 
+std::vector<LowBlock>::iterator LowBlockAt(LowArena& a, std::size_t i) {
+    return a.blocks.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The smallest hole of at least `need` bytes, the lowest among equals;
+// blocks.size() when there is none.
+std::size_t FindLowHole(const LowArena& a, std::size_t need) {
+    std::size_t best = a.blocks.size();
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const LowBlock& b = a.blocks[i];
+        if (b.used || b.size < need) continue;
+        if (best == a.blocks.size() || b.size < a.blocks[best].size) best = i;
+    }
+    return best;
+}
+
+// Hands out the first `need` bytes of hole i and returns their offset; what
+// is left over stays a hole.
+std::size_t TakeLowHole(LowArena& a, std::size_t i, std::size_t need) {
+    const LowBlock hole = a.blocks[i];
+    a.blocks[i] = LowBlock{hole.off, need, true};
+    if (hole.size > need)
+        a.blocks.insert(LowBlockAt(a, i + 1), LowBlock{hole.off + need, hole.size - need, false});
+    return hole.off;
+}
+
+// Makes block i a hole, joined with the holes beside it; one that reaches
+// the top goes back to the free space there.
+void ReleaseLowBlock(LowArena& a, std::size_t i) {
+    a.blocks[i].used = false;
+    if (i + 1 < a.blocks.size() && !a.blocks[i + 1].used) {
+        a.blocks[i].size += a.blocks[i + 1].size;
+        a.blocks.erase(LowBlockAt(a, i + 1));
+    }
+    if (i > 0 && !a.blocks[i - 1].used) {
+        a.blocks[i - 1].size += a.blocks[i].size;
+        a.blocks.erase(LowBlockAt(a, i));
+    }
+    if (!a.blocks.back().used) {
+        a.top = a.blocks.back().off;
+        a.blocks.pop_back();
+    }
+}
+
 }  // namespace
 
 void* UserLowAlloc(std::size_t size) {
@@ -112,10 +171,15 @@
     if (!a.base) return nullptr;
     std::size_t need = (size + 15) & ~static_cast<std::size_t>(15);
     if (need == 0) need = 16;
-    if (need > kLowSize - a.top) return nullptr;
-    void* p = a.base + a.top;
-    a.blocks.emplace_back(a.top, true);
-    a.top += need;
+    std::size_t off = a.top;
+    if (std::size_t i = FindLowHole(a, need); i < a.blocks.size()) {
+        off = TakeLowHole(a, i, need);
+    } else {
+        if (need > kLowSize - a.top) return nullptr;
+        a.blocks.push_back(LowBlock{off, need, true});
+        a.top += need;
+    }
+    void* p = a.base + off;
     std::memset(p, 0, need);
     return p;
 }
@@ -124,11 +188,11 @@
     LowArena& a = LowMemory();
     if (!p || !a.base) return;
     auto off = static_cast<std::size_t>(static_cast<unsigned char*>(p) - a.base);
-    for (auto& b : a.blocks)
-        if (b.first == off) b.second = false;
-    while (!a.blocks.empty() && !a.blocks.back().second) {
-        a.top = a.blocks.back().first;
-        a.blocks.pop_back();
+    // From the back: the block returned is normally the newest.
+    for (std::size_t i = a.blocks.size(); i-- > 0;) {
+        if (!a.blocks[i].used || a.blocks[i].off != off) continue;
+        ReleaseLowBlock(a, i);
+        return;
     }
 }
 
